When a layout check fails, the output often gives too little to locate the fault. The default-position comparison reports a single axis without naming the checker, and a colour mismatch does not name it either. The overlap message names two places but not how far apart they are. The resting check never mentions the checker underneath, and the half-of-the-board checks print only two booleans. Make these failures identify the checker or place and give the measured positions, distances or heights, so that a wrong layout can be understood from the test output alone. What is accepted must not change.

The layout checks compare derived quantities: a distance from a column's middle, the reach of a rim, or the sign of z. When one of them fails, googletest prints those derived values, and the position they came from is lost. A maintainer who has moved a constant then has to rerun under a debugger to find out where the checker actually stood. My aim is that every failure in these places carries the position it was computed from, while the conditions themselves stay exactly as they are.

The weakest case is `ExpectNear`. It takes two vectors and runs three `EXPECT_NEAR` checks, so a failure points at one of the three lines inside the helper and shows one coordinate. Its two calls sit in a loop over 15 entries, one call for white and one for black, and nothing there records the index or the side. A wrong x in a single default position therefore says neither which of the 30 positions is wrong nor whether the other axes agree.

I give `ExpectNear` a leading `what` argument and open a `SCOPED_TRACE` with that name and both full vectors. The alternative is a `SCOPED_TRACE` at each call, but two calls in one loop body would need nested scopes to keep white's trace out of black's failure. With the name as a parameter, no call can leave it out, and the trace ends when the helper returns. Both calls are in the starting arrangement check, so the new signature stays a local matter.

Printing the vectors needs a small helper, because `Vec3` is a glm type that googletest cannot format and would show as raw bytes. `Describe` returns "(x, y, z)" built with `std::to_string`, which the file already uses and which needs no new include. It prints six decimals, and `kTolerance` is 1e-5, so any difference large enough to fail a check made with that tolerance is visible in the text.

For the overlap check, take two places on the same surface whose centres are 0.03 apart in x and equal in y and z. With a checker diameter of 0.0323 that counts as an overlap. The present message is only the two names joined by "overlaps". It does not say whether the places coincide or miss by two millimetres' worth of world units, and those two faults have quite different causes.

With the new message the same pair prints both centres, then the distance as (0.030000, 0.000000, 0.000000), and below it the checker size as about (0.032300, 0.007500, 0.032300). I print the size as a vector in the order x, y, z, so that each distance can be read against the limit for its axis. The pair is clear as soon as one axis reaches its size, less the tolerance, and the x column shows at once that about 0.0023 is missing.

The resting check has a subtler gap. It reaches `EXPECT_TRUE(onChecker)` only for a place that is not on its surface, yet the message gives the bottom and that same surface. What matters at this point is the checker underneath, and the message does not mention it. Suppose a second-layer checker has its bottom at -0.0280, the felt is at -0.0352, and the top of the checker below is at -0.0277. The present output suggests something floating 0.0072 above the felt, while in truth the checker has sunk 0.0003 into the one below it.

So the loop also remembers the nearest place directly below and the height of its top. I select it by comparing centres, not by requiring `bottom >= top`, because that comparison is exactly what fails for a sunk checker, and the message would then claim that there is nothing below. In the example above the output now names the lower place with its top at about -0.0277, which is higher than the bottom at -0.0280. If there is no place directly below, the message says so instead of printing a meaningless height.

The loop runs over a temporary list returned by `AllPlaces`, so keeping a pointer to the chosen `Place` past the loop would leave it dangling. I copy the name and the top instead. The condition for `onChecker` keeps its four comparisons in the same order; the first two merely get a name, `aligned`, because the search for the nearest place needs them as well. The result of the check cannot change through this.

Precision matters in two places. The bottom is compared with the top without any tolerance, so a checker can fail by less than a millionth, and six decimals would then show two equal numbers. For that reason I stream these heights directly, as the present message does with the bottom and the surface, and do not pass them through `std::to_string`. The white colour is also compared exactly, so its four channels are streamed in the same way, together with the name of the checker.

For the slots of the points, the trace holds the point and the slot but not the position. A failing `EXPECT_EQ(at.z < 0.0f, p < 12)` therefore shows two booleans and no z. I compute `at` before the trace and include it there, which serves all the checks that follow in the loop body. The column check additionally states where the middle of its point lies, since `centreX` cannot be recovered from the absolute difference. The row check states where the previous slot is, because that slot is the other half of the comparison.

The bar and tray check has the same problem twice over, since one trace covers two places. I fetch both positions first and put both in the trace. I also give the reach checks that have no text a short phrase, worded as the expected condition like the neighbouring ones, for example "within the tray's width". Separate scopes for bar and tray would also work, but one trace with two labelled positions is shorter and lets a reader compare them.

In the starting arrangement, a local `nameOf` builds a text such as "white 3 (point 23 slot 0)" from the side, the index and the pair of point and slot. The index alone would force the reader to count through a table to find the place. The same name serves the position comparisons and the colour check, so two failures about one checker can be matched by their text.

None of this needs a test of its own, because the values are read exactly as before and each existing check keeps its operands and limits. The cost is small: the overlap text is built only when a pair fails, which matters because that check runs over every pair of places, whereas the traces are built once per place or comparison. What remains worth confirming is how the output reads, and shifting one expected value locally for a moment is probably the quickest way to see it.

@@ -17,7 +17,17 @@
 // standing over an edge.
 constexpr float kTolerance = 1e-5f;
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
+// A position as "(x, y, z)" for failure messages; googletest itself would print a glm vector as
+// raw bytes. std::to_string gives six decimals, one more than kTolerance needs.
+std::string Describe(Vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           ")";
+}
+
+// `what` names the compared place: a failure is reported on the lines below, which are the same
+// for every call, and shows one axis alone.
+void ExpectNear(const std::string& what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what + " at " + Describe(actual) + ", expected at " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
@@ -81,7 +91,13 @@
             const Vec3 d = glm::abs(places[i].centre - places[j].centre);
             const bool overlap =
                 d.x < w() - kTolerance && d.z < w() - kTolerance && d.y < h() - kTolerance;
-            EXPECT_FALSE(overlap) << places[i].what << " overlaps " << places[j].what;
+            // The size is printed as a vector too, so that each distance can be read against the
+            // limit of its axis; one axis that reaches it is enough to be clear.
+            EXPECT_FALSE(overlap) << places[i].what << " at " << Describe(places[i].centre)
+                                  << " overlaps " << places[j].what << " at "
+                                  << Describe(places[j].centre) << "\n  apart by     "
+                                  << Describe(d) << "\n  checker size "
+                                  << Describe(Vec3(w(), h(), w()));
         }
     }
 }
@@ -100,15 +116,34 @@
         }
         // Otherwise it lies on another place of the same kind, directly below.
         bool onChecker = false;
+        // For the message: the nearest place directly below and the top of a checker there. It is
+        // chosen by its centre, so that one this checker has sunk into is named as well.
+        std::string nearestBelow;
+        float nearestTop = 0.0f;
         // The place itself is in this list too but cannot match: its top lies a whole thickness
         // above its bottom, so bottom >= top is false.
         for (const Place& below : AllPlaces(*game)) {
             const Vec3 d = glm::abs(place.centre - below.centre);
             const float top = below.centre.y + 0.5f * h();
-            onChecker = onChecker || (d.x < kTolerance && d.z < kTolerance && bottom >= top &&
-                                      bottom < top + gap);
-        }
-        EXPECT_TRUE(onChecker) << "bottom at " << bottom << ", surface at " << place.surfaceY;
+            const bool aligned = d.x < kTolerance && d.z < kTolerance;
+            onChecker = onChecker || (aligned && bottom >= top && bottom < top + gap);
+            if (aligned && below.centre.y < place.centre.y &&
+                (nearestBelow.empty() || top > nearestTop)) {
+                nearestBelow = below.what;
+                nearestTop = top;
+            }
+        }
+        // The heights are streamed as they are, not cut to six decimals: bottom and top are
+        // compared without a tolerance, so a smaller difference can fail too.
+        ::testing::Message support;
+        if (nearestBelow.empty()) {
+            support << "no place directly below";
+        } else {
+            support << "nearest below is " << nearestBelow << " with its top at " << nearestTop;
+        }
+        EXPECT_TRUE(onChecker) << "centre at " << Describe(place.centre) << ", bottom at " << bottom
+                               << ", surface at " << place.surfaceY << ", " << support
+                               << "; the gap must be at least 0 and less than " << gap;
     }
 }
 
@@ -129,11 +164,15 @@
             fromEdge ? models::kFieldHalfX - i * column : models::kBarHalfX + i * column;
         const float centreX = right ? distance : -distance;
         for (int k = 0; k < Game::kCheckers; ++k) {
-            SCOPED_TRACE(::testing::Message() << "point " << p << " slot " << k);
             const Vec3 at = game->GetPosition(p, k);
+            // The position is part of the trace because the checks below print only what they
+            // compare: a distance, or whether z is negative.
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << p << " slot " << k << " at " << Describe(at));
             // A slot may stand off the column's middle, but its centre must not reach the
             // neighbouring point.
-            EXPECT_LT(std::abs(at.x - centreX), 0.5f * column);
+            EXPECT_LT(std::abs(at.x - centreX), 0.5f * column)
+                << "on its own point, whose middle is at x = " << centreX;
             EXPECT_EQ(at.z < 0.0f, p < 12) << "on its half of the board";
             // Points facing each other across the board thus keep to their own side, however many
             // checkers they hold.
@@ -143,8 +182,9 @@
             // Rows hold six. Slots 0, 6 and 12 open a row back at the edge, so they have no
             // earlier slot in their row to compare with; for slot 0 there is no k - 1 at all.
             if (k % 6 != 0) {
-                EXPECT_LT(std::abs(at.z), std::abs(game->GetPosition(p, k - 1).z))
-                    << "nearer the middle than the slot before it";
+                const Vec3 before = game->GetPosition(p, k - 1);
+                EXPECT_LT(std::abs(at.z), std::abs(before.z))
+                    << "nearer the middle than the slot before it, at " << Describe(before);
             }
         }
     }
@@ -153,23 +193,32 @@
 TEST_F(LayoutTest, BarPlacesLieOnTheBarAndTrayPlacesInTheirSidesTray) {
     for (bool player1 : {true, false}) {
         for (int k = 0; k < Game::kCheckers; ++k) {
-            SCOPED_TRACE(::testing::Message() << (player1 ? "player 1 " : "player 2 ") << k);
             const Vec3 bar = game->GetBarPos(player1, k);
+            const Vec3 tray = game->GetBearPos(player1, k);
+            // Both positions are named here, since a failed check prints only how far a rim
+            // reaches or whether z is negative.
+            SCOPED_TRACE(::testing::Message()
+                         << (player1 ? "player 1 " : "player 2 ") << k << ", bar place at "
+                         << Describe(bar) << ", tray place at " << Describe(tray));
             // The whole checker has to fit on the bar's width, not just its centre; otherwise it
             // would hang over the field.
-            EXPECT_LE(std::abs(bar.x) + 0.5f * w(), models::kBarHalfX + kTolerance);
+            EXPECT_LE(std::abs(bar.x) + 0.5f * w(), models::kBarHalfX + kTolerance)
+                << "within the bar's width";
             EXPECT_EQ(bar.z < 0.0f, player1) << "on the bar's half of its side";
-            EXPECT_LE(std::abs(bar.z) + 0.5f * w(), models::kFieldHalfZ + kTolerance);
-            const Vec3 tray = game->GetBearPos(player1, k);
+            EXPECT_LE(std::abs(bar.z) + 0.5f * w(), models::kFieldHalfZ + kTolerance)
+                << "bar place within the field's depth";
             // Both trays share one centre in x and differ by the sign of z, so x is checked
             // against the same limits for both sides.
             EXPECT_LE(std::abs(tray.x - models::kTrayCentreX) + 0.5f * w(),
-                      models::kTrayHalfX + kTolerance);
+                      models::kTrayHalfX + kTolerance)
+                << "within the tray's width";
             EXPECT_EQ(tray.z < 0.0f, player1) << "in the tray of its side";
             // The inner edge keeps the two trays apart around the middle line. The tolerance
             // admits a checker that exactly touches the edge.
-            EXPECT_GE(std::abs(tray.z) - 0.5f * w(), models::kTrayInnerZ - kTolerance);
-            EXPECT_LE(std::abs(tray.z) + 0.5f * w(), models::kFieldHalfZ + kTolerance);
+            EXPECT_GE(std::abs(tray.z) - 0.5f * w(), models::kTrayInnerZ - kTolerance)
+                << "not over the tray's inner edge";
+            EXPECT_LE(std::abs(tray.z) + 0.5f * w(), models::kFieldHalfZ + kTolerance)
+                << "tray place within the field's depth";
         }
     }
 }
@@ -213,15 +262,26 @@
     // position i below.
     EXPECT_EQ(game->Layout().checkersWhiteDefaultIndex, white);
     EXPECT_EQ(game->Layout().checkersBlackDefaultIndex, black);
+    // Names a checker as in "white 3 (point 23 slot 0)", so that nobody has to count through the
+    // lists above to find the place of an index.
+    const auto nameOf = [](const std::string& side, int i, const std::array<int, 2>& place) {
+        return side + " " + std::to_string(i) + " (point " + std::to_string(place[0]) + " slot " +
+               std::to_string(place[1]) + ")";
+    };
     for (int i = 0; i < 15; ++i) {
-        ExpectNear(game->Layout().defaultPosWhite[i], game->GetPosition(white[i][0], white[i][1]));
-        ExpectNear(game->Layout().defaultPosBlack[i], game->GetPosition(black[i][0], black[i][1]));
-        EXPECT_EQ(game->Layout()
-                      .checkersWhite[i]
-                      ->GetComponent<engine::MeshRenderer>()
-                      ->materials[0]
-                      .color,
-                  engine::Color(0.95f, 0.95f, 0.95f, 1.0f));
+        ExpectNear(nameOf("white", i, white[i]), game->Layout().defaultPosWhite[i],
+                   game->GetPosition(white[i][0], white[i][1]));
+        ExpectNear(nameOf("black", i, black[i]), game->Layout().defaultPosBlack[i],
+                   game->GetPosition(black[i][0], black[i][1]));
+        const engine::Color colour = game->Layout()
+                                         .checkersWhite[i]
+                                         ->GetComponent<engine::MeshRenderer>()
+                                         ->materials[0]
+                                         .color;
+        // Compared exactly, so the channels are streamed without cutting them to six decimals.
+        EXPECT_EQ(colour, engine::Color(0.95f, 0.95f, 0.95f, 1.0f))
+            << nameOf("white", i, white[i]) << " has the colour (" << colour.r << ", " << colour.g
+            << ", " << colour.b << ", " << colour.a << ")";
     }
     // After the fly-in of a match every checker stands in its registered slot.
     StartMatch(Game::GameType::TwoPlayer, 1);
